WriteArgbPng only says that it failed, while WritePng also leaves the reason in errno. A bad size or missing pixels give false with errno untouched, and when a write breaks off, libpng's message is discarded. Whoever runs the icon tool then cannot tell a full disk from a wrong argument. Make true-colour writing report failure the way WritePng does, including EINVAL for bad arguments. The pixels and the sRGB marking must stay as they are, and a failed true-colour write must still leave no broken file. It is fine if libpng prints its own message to standard error.

The two public writers treat failure differently. WritePng sets errno to EINVAL for bad arguments, opens the file itself, and saves errno around std::fclose so that the caller sees why a write failed. WriteArgbPng returns false straight from its argument check and leaves errno alone. After that it hands everything to png_image_write_to_file, which returns only success or failure. The text that libpng puts into the png_image structure goes out of scope unread.

The cause is the choice of interface. The simplified interface opens, writes, closes and cleans up inside a single call, so WriteArgbPng has no point at which it can save errno. It reports through the message in png_image, not through errno, and whatever errno holds afterwards may come from the cleanup and not from the write. Reading errno after that call would therefore be a guess.

One alternative is to keep the simplified interface and pass image.message on. That needs a new parameter or return type, which means changing the header, and the two writers would still report in different ways. Another is to open the file here and use the stdio variant of the simplified call. That brings errno within reach, but the order of flush, close and errno would have to be repeated next to the copy in WritePng. I prefer to send both kinds of pixels through the low-level code that already handles errors as wanted.

For that, WritePngTo has to stop depending on Picture. What it really needs is a colour type, a size, a pointer to the first pixel and the distance between rows. With a stride, a part of a larger picture and a tightly packed buffer look the same to it. The rows vector and its const_cast also become unnecessary, because png_write_row takes a const pointer and can be called once per row. With PNG_INTERLACE_NONE this does the same as png_write_image.

The arithmetic for indexed parts has to come out the same. Take a 640-wide picture and a 3 by 2 part at x = 100, y = 50, which a test already writes. At present rows[0] points at index 50 * 640 + 100 = 32100 and rows[1] at 51 * 640 + 100 = 32740. Afterwards the first pointer is at 32100 and the stride is 640, so the second row again starts at 32740. The palette, the depth of 8 and the IHDR settings stay the same for this case.

Only palette images may carry the PLTE built from kPalette here, so that call becomes conditional on the colour type. For RGBA there is one detail that is easy to lose: for 8-bit formats, the simplified interface marks the file as sRGB by default. A plain low-level write leaves that out, and a colour-managed viewer could then treat the icon differently. I therefore set the sRGB chunk with the perceptual intent in the other branch. Indexed files get no such chunk today, and they should not gain one.

The close logic moves into a small helper, WriteAndClose, which both writers call after opening their file. Its rules are the present ones: a failed close counts only after a good write, and after a failed write the earlier errno is restored. I keep std::fopen in the two public functions and out of the helper, because WriteArgbPng must know whether the file was opened before it may delete anything.

That deletion is existing behaviour worth keeping. When png_image_write_to_file fails after opening its file, libpng removes the file. WriteArgbPng therefore has to call std::remove itself now, with errno saved before and restored after, since a failing remove would overwrite the reason. If the open fails, nothing is removed. WritePng does not delete its file on failure today, and I leave that alone: the converter writes through output.file(), so it probably has its own handling of unfinished output, and changing it is a separate question.

A bad argument shows the difference most simply. With width 0, height 32 and errno at 0, WriteArgbPng today returns false and errno is still 0. Afterwards it returns false with errno at EINVAL, and no file is opened in either case. With a good image and a full disk, the present call returns false with an errno that nobody vouches for. The new path probably gives ENOSPC, saved before the close and again before the remove.

The long jump needs care, as always in this function. Nothing with a destructor is created in WritePngTo any more, so a jump skips no cleanup beyond the png structures, which the setjmp branch destroys. The row counter is declared after setjmp and is not read after a jump. The rgba buffer belongs to WriteArgbPng, outside the jump, and is freed on return as before.

Two side effects remain. WritePngTo installs no error handlers, so libpng's default handler prints its message to standard error; the simplified interface stays silent there. For a command-line tool such as icongen that is acceptable and even useful. Also, errno is only meaningful when a system call failed: if libpng itself rejects something, such as a width above its own limit, errno holds whatever it held before. WritePng already has that limitation, so the file's opening comment should promise only the reason of a failed file call.

Tests should pin down that WriteArgbPng sets EINVAL for null pixels and for a zero width or height, and that a path in a missing folder gives false with ENOENT. A round trip of a small image with different alpha values should return the same pixels, and the result should still carry the sRGB chunk. The existing WritePng checks for a whole picture, a 3 by 2 part, a part reaching past the right edge and an empty Picture cover the shared path from the other side. A write that fails halfway is harder to provoke portably, so the removal of the file probably has to be checked by hand on a small full volume.

@@ -1,8 +1,8 @@
 /*
- * Writes pictures as PNG files by two routes through libpng. Indexed pictures keep their palette
- * indexes and go row by row through the low-level interface, whose errors come back by a long
- * jump; true-colour pixels are reordered into bytes and handed to the simplified interface in one
- * call. Both report failure by returning false.
+ * Writes pictures as PNG files through libpng's low-level interface, whose errors come back by a
+ * long jump. Indexed pictures keep their palette indexes; true-colour pixels are first reordered
+ * into bytes. Both report failure by returning false, with the reason of a failed file call in
+ * errno.
  */
 #include "platform/display/png_writer.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// The picture's part as a PNG into an open file, flushed; false when a write failed.
-bool WritePngTo(std::FILE* file, const Picture& picture, int x, int y, int width, int height) {
+// An image as a PNG into an open file, flushed; false when a write failed. The colour type is
+// palette (indexes into kPalette) or RGBA; the rows start stride bytes apart, the first at pixels.
+bool WritePngTo(std::FILE* file, int colourType, int width, int height, const png_byte* pixels,
+                size_t stride) {
   // No error handlers are given, so libpng's default applies: it jumps to the point set by setjmp
   // below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -28,14 +30,6 @@
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
-  }
-  // Filled before setjmp and not changed after it, so the vector is intact after a jump and is
-  // freed on return. Each entry points into the picture itself: with a width of 640, x = 10 and y
-  // = 5, the first row starts at index 5 * 640 + 10 = 3210.
-  std::vector<png_bytep> rows(height);
-  for (int r = 0; r < height; ++r) {
-    rows[r] =
-        const_cast<png_bytep>(picture.indexes + static_cast<size_t>(y + r) * picture.width + x);
   }
   png_color colours[16];
   // The casts keep the low byte of each shift: 0xAA5500 gives 0xAA, 0x55 and 0x00.
@@ -48,17 +42,37 @@
     return false;
   }
   png_init_io(png, file);
-  // A depth of 8 means one byte for each index, which matches the picture's layout, so the rows
-  // need no packing.
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  // A depth of 8 means one byte for each index or colour channel, which matches the layout of the
+  // pixels, so the rows need no packing.
+  png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colours, 16);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, colours, 16);
+  } else {
+    // True-colour files state that their colours are sRGB.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  }
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int r = 0; r < height; ++r) {
+    png_write_row(png, pixels + static_cast<size_t>(r) * stride);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only now, so a full disk can first show up here.
   return std::fflush(file) == 0;
+}
+
+// Writes an image as WritePngTo does and closes the file in every case.
+bool WriteAndClose(std::FILE* file, int colourType, int width, int height, const png_byte* pixels,
+                   size_t stride) {
+  // errno tells the caller why a write failed: the close that follows must not change it.
+  const bool written = WritePngTo(file, colourType, width, height, pixels, stride);
+  const int reason = errno;
+  // A failed close counts only after a good write, and then its own errno stands; after a failed
+  // write the earlier reason is put back.
+  if (std::fclose(file) != 0 && written) return false;
+  errno = reason;
+  return written;
 }
 
 }  // namespace
@@ -76,18 +90,17 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  // errno tells the caller why a write failed: the close that follows must not change it.
-  const bool written = WritePngTo(file, picture, x, y, width, height);
-  const int reason = errno;
-  // A failed close counts only after a good write, and then its own errno stands; after a failed
-  // write the earlier reason is put back.
-  if (std::fclose(file) != 0 && written) return false;
-  errno = reason;
-  return written;
+  // The rows are read from the picture itself: with a width of 640, x = 10 and y = 5, the first
+  // one starts at index 5 * 640 + 10 = 3210.
+  const uint8_t* first = picture.indexes + static_cast<size_t>(y) * picture.width + x;
+  return WriteAndClose(file, PNG_COLOR_TYPE_PALETTE, width, height, first, picture.width);
 }
 
 bool WriteArgbPng(const std::string& path, int width, int height, const uint32_t* argb) {
-  if (!argb || width <= 0 || height <= 0) return false;
+  if (!argb || width <= 0 || height <= 0) {
+    errno = EINVAL;
+    return false;
+  }
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0; i < rgba.size() / 4; ++i) {
     // Shifting gives R, G, B, A in memory whatever the machine's byte order: 0x80FF4010 becomes
@@ -97,15 +110,17 @@
     rgba[4 * i + 2] = static_cast<uint8_t>(argb[i]);
     rgba[4 * i + 3] = static_cast<uint8_t>(argb[i] >> 24);
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
-  // The stride of 0 tells libpng that the rows lie back to back, as they do in rgba.
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
-  png_image_free(&image);
-  return written;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  if (WriteAndClose(file, PNG_COLOR_TYPE_RGB_ALPHA, width, height, rgba.data(),
+                    static_cast<size_t>(width) * 4)) {
+    return true;
+  }
+  // No broken file stays behind, and errno still tells why the write failed.
+  const int reason = errno;
+  std::remove(path.c_str());
+  errno = reason;
+  return false;
 }
 
 }  // namespace pb::platform
